The sanitizing tests check only two of the four reserved device names, con and nul, so a regression that let aux or prn through would go unnoticed. No path test has a reserved name, or a name that needs its leading or trailing dots replaced, as a component. Please cover both, with such components at the start, middle and end of a path, because exported folders and files must be creatable on Windows.

The header promises that aux, con, nul and prn in any letter case get a leading "_". The table for sanitize_file_name holds that promise for con and for "NuL", and it marks the limits with "con.", "con.txt" and "com1". Neither aux nor prn stands beside them. If the implementation compares against a list of names, which it probably does, losing one of those two entries would leave these lines green although Windows refuses such a file name.

sanitize_path has a related gap. The header says that every component it keeps goes through sanitize_file_name, and folder names matter as much as the last name, because Windows refuses a folder called con too. The existing loop compares the result with an expected path and then checks that the path joined to "/out" still begins with "/out". That second check says nothing about reserved names: "/out/con/x" begins with "/out" just as "/out/_con/x" does. Only an exact expectation for such a component can catch the mistake.

I add the missing names to the file name table next to their relatives, and give the path rule a test of its own. Adding rows to the existing path table would also work, but each name would then need one row per position, and the reason for the repetition would be lost. In the new test a row holds one component and its safe form, and the body places it alone, first, last and between two others. I write the safe forms out instead of calling sanitize_file_name for them, since a fault in that function would otherwise show up on both sides of the comparison and cancel out.

Two inputs show the difference. For "aux" the present table expects nothing, so a result of "aux" would pass unnoticed, whereas the new row demands "_aux". For the component "con" followed by "/x", the new test demands "_con/x", and a version that treated only the last component would return "con/x" and fail. The separators are mixed on purpose: "x/con\y" has to become "x/_con/y", so both separators are exercised around a name that changes.

The edge cases are names that only resemble reserved ones. "nul " ends in a blank, which becomes "_", so the result is "nul_" without a leading "_", just as "con." already gives "con_". "console" merely starts with a reserved name and must stay as it is. In paths, "aux.txt" stays too, while "..." must become "___" and not be dropped the way "." and ".." are. I keep the path components in plain ASCII, because building a std::filesystem::path from a narrow string depends on the platform's encoding, and that is not what this test is about. Only expectations are added, and they follow from the documented rules, so the functions themselves need no change.

@@ -18,6 +18,10 @@
              Case{"NuL", "_NuL"},
              Case{"con.", "con_"},
              Case{"con.txt", "con.txt"},
+             Case{"aux", "_aux"},
+             Case{"PrN", "_PrN"},
+             Case{"nul ", "nul_"},  // the "_" for the blank already makes it another name
+             Case{"console", "console"},
              Case{"com1", "com1"},
              Case{"a\tb", "a_b"},
              Case{"...", "___"},
@@ -103,6 +107,30 @@
     }
 }
 
+// A component follows the rules for file names wherever it stands in the path.
+TEST(Paths, SanitizePathMakesEachComponentAFileName) {
+    struct Case {
+        std::string name;
+        std::string safe;
+    };
+    for (const auto& [name, safe] : {
+             Case{"con", "_con"},
+             Case{"AUX", "_AUX"},
+             Case{"pRn", "_pRn"},
+             Case{"nul.", "nul_"},
+             Case{"aux.txt", "aux.txt"},
+             Case{".hidden", "_hidden"},
+             Case{"...", "___"},  // a name, unlike "." and ".."
+             Case{"name .", "name__"},
+         }) {
+        EXPECT_EQ(sanitize_path(name), std::filesystem::path(safe)) << name;
+        EXPECT_EQ(sanitize_path(name + "/x"), std::filesystem::path(safe + "/x")) << name;
+        EXPECT_EQ(sanitize_path("x\\" + name), std::filesystem::path("x/" + safe)) << name;
+        EXPECT_EQ(sanitize_path("x/" + name + "\\y"), std::filesystem::path("x/" + safe + "/y"))
+            << name;
+    }
+}
+
 TEST(Paths, RelativePath) {
     struct Case {
         const char* path;
